The interpreter benchmarks run routines of many instructions and call each one without arguments. The cost of the call itself, which covers the register set-up, the pushed argument words and the far return, therefore disappears in the total. Programs that call a tiny routine with a few arguments pay mostly that cost, and a regression there would go unnoticed. Please add a benchmark of a very short routine called with no arguments, a few, and the most one call allows. It should report calls per second and have a comparable vector floor. Existing benchmarks keep their names and counters.

The opening comment promises instructions per second for two long routines against a vector floor, and run_routine fits that promise. It calls call_absolute(0, 0) once per iteration and multiplies the iterations by the instruction count. The argument count is a literal zero, so no benchmark that goes through run_routine can exercise argument words. In moves_and_pushes, 40000 groups of 25 instructions plus the far return give 1000001 instructions for a single call set-up.

That proportion is the real gap. According to the interpreter's header, every call zeroes the registers, pushes each argument word in order, pushes the far return address and computes the segment bases. With about a million instructions behind it, this work could become several times slower and the reported rate would hardly move. For a routine of a handful of instructions, the same work is probably most of the time.

I give run_routine a third parameter, argument_count, which defaults to 0. The existing callers pass two arguments and still end up in call_absolute(0, 0), so what they measure is unchanged. A separate timing loop for short calls would also work, but it would repeat the loop, the DoNotOptimize on the registers and the instruction counter for the sake of one different argument.

The new routine should look like one that really takes arguments, so a bare far return is too little. It pushes bp, copies sp to bp, loads ax from [bp+6] and pops bp, and place_routine appends the far return. That makes 5 instructions, which is why I pass 4 per group and 1 group. These are register moves, one load with a byte displacement, a push and a pop, which is within the data moves and stack instructions that the interpreter's header says it understands. No opcode byte is zero, which matters because a zero byte at IP ends the process.

The stack arithmetic can be checked by hand. SP starts at 0, so 16 argument words bring it to 0xFFE0, the return address to 0xFFDC and the pushed bp to 0xFFDA. Then [bp+6] is 0xFFE0, the last argument, and since the words are filled with 1, 2, 3 and so on, ax ends up as 16. Today the same set-up can only be run with a count of 0, whatever call_arguments holds. With no arguments, bp is 0xFFFA and the operand offset wraps to 0. The interpreter truncates offsets to 16 bits, so this reads the first word of the stack segment and stays inside the memory image.

I choose the counts 0, 1, 16 and call_argument_limit. Zero isolates the fixed part of a call, 1 and 16 are plausible calls, and the limit shows the cost per word most clearly. The limit is 256 and is itself accepted, because error 5 is raised only for a count outside 0 to the limit. Using the constant keeps the benchmark valid if that limit ever changes. The arguments have to be written after set_up, since set_up resets the legacy state and would clear them.

Instructions per second is a poor headline for this case, because five instructions carry a whole call set-up. I therefore add a calls/s counter with a value of 1 per iteration, and only in the new benchmark, so the output of the others gains no column. For the floor, I move the vector loop into a helper that takes the number of words. vector_push_floor still pushes routine_instructions words and keeps its name and its instructions/s counter. A second floor pushes 1, 16 and 256 words, and it is compared by time per iteration. I leave out a floor for 0 words, as it would only time clearing an empty vector.

Turning vector_push_floor itself into a benchmark with an argument would be shorter, but the library would then append the argument to its name, and comparisons with saved results would break. A benchmark asserts nothing, so there is no check to add here. If a test of the interpreter wants to pin this routine down, the value to expect is ax equal to the last argument: 1, 16 and 256 for the three non-empty counts.

@@ -1,7 +1,8 @@
 // The machine-code interpreter through the call-absolute statement: a loop-free routine
-// of 10^6 moves and pushes filling conventional memory below the stack segment, and a
-// routine of moves with memory operands; instructions per second, against the floor of
-// as many words pushed onto a std::vector.
+// of 10^6 moves and pushes filling conventional memory below the stack segment, a
+// routine of moves with memory operands, and a routine of five instructions called with
+// more and more argument words; instructions per second, and calls per second for the
+// short routine, against the floor of as many words pushed onto a std::vector.
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +33,10 @@
     return groups * instructions_per_group + 1;
 }
 
-void run_routine(benchmark::State& state, int64_t instructions) {
+// Each iteration is one call, with the first argument_count words of call_arguments.
+void run_routine(benchmark::State& state, int64_t instructions, int32_t argument_count = 0) {
     for (auto _ : state) {
-        call_absolute(0, 0);
+        call_absolute(argument_count, 0);
         benchmark::DoNotOptimize(legacy_state.machine.registers);
     }
     state.SetItemsProcessed(state.iterations() * instructions);
@@ -61,6 +63,25 @@
 }
 BENCHMARK(moves_and_pushes)->Unit(benchmark::kMillisecond);
 
+// What a call costs besides the routine: five instructions that load the last argument
+// through a stack frame, called with more and more argument words. Without arguments
+// [bp+6] wraps to the first word of the stack segment.
+void short_calls(benchmark::State& state) {
+    set_up();
+    const std::vector<uint8_t> group = {
+        0x55,              // push bp
+        0x89, 0xE5,        // mov bp, sp
+        0x8B, 0x46, 0x06,  // mov ax, [bp+6]
+        0x5D,              // pop bp
+    };
+    const int32_t argument_count = static_cast<int32_t>(state.range(0));
+    for (int32_t i = 0; i < argument_count; ++i) legacy_state.call_arguments[i] = static_cast<uint16_t>(i + 1);
+    int64_t instructions = place_routine(0, group, 4, 1);
+    run_routine(state, instructions, argument_count);
+    state.counters["calls/s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(short_calls)->ArgName("arguments")->Arg(0)->Arg(1)->Arg(16)->Arg(call_argument_limit);
+
 // Moves through the addressing modes: a store with [bx+si], a load with [bx+di+4], an
 // immediate, a 32-bit store with a SIB byte, a push and a pop. The data they touch lies
 // below 0x3000 (DS is 0x50), the code from segment 0x300 up to the stack.
@@ -80,17 +101,26 @@
 }
 BENCHMARK(memory_moves)->Unit(benchmark::kMillisecond);
 
-// The floor: as many words pushed onto a vector that already has the room.
-void vector_push_floor(benchmark::State& state) {
+// Each iteration pushes `words` words onto a vector that already has the room.
+void push_words(benchmark::State& state, int64_t words) {
     std::vector<uint16_t> stack;
-    stack.reserve(routine_instructions);
+    stack.reserve(static_cast<size_t>(words));
     for (auto _ : state) {
         stack.clear();
-        for (int64_t i = 0; i < routine_instructions; ++i) stack.push_back(static_cast<uint16_t>(i));
+        for (int64_t i = 0; i < words; ++i) stack.push_back(static_cast<uint16_t>(i));
         benchmark::DoNotOptimize(stack.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * routine_instructions);
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
+// The floor of short_calls, by time per iteration: its argument words alone.
+void argument_push_floor(benchmark::State& state) { push_words(state, state.range(0)); }
+BENCHMARK(argument_push_floor)->ArgName("arguments")->Arg(1)->Arg(16)->Arg(call_argument_limit);
+
+// The floor of the long routines: as many words as moves_and_pushes has instructions.
+void vector_push_floor(benchmark::State& state) {
+    push_words(state, routine_instructions);
     state.counters["instructions/s"] =
         benchmark::Counter(static_cast<double>(routine_instructions), benchmark::Counter::kIsIterationInvariantRate);
 }
